The text lookup fuzz target writes only one lookup file, the one for language id 0x0409. The Chinese lookup file, the fallback from it to the English one, and the user's own choice of interface language are never exercised.

Let an input also carry a Chinese lookup file, as a last part behind the line "#----lookup 0804----". Inputs without that line should keep their meaning. On each input, check the texts in both interface languages, check which file a looked-up text comes from, and check that a chosen language overrides the language file and is still there for a later lookup over the same settings.

The target splits its input once, at `kSeparator`. It writes the first part as `language.ini` and the second as the file named by `LookupFileName(0x0409)`. No other lookup file is written, so the folder never holds one for Chinese. The program does have such a file, `Lang0804.ini`, and documents that a key missing there is looked up in `Lang0409.ini`.

This gap matters because a language value other than 1 means Chinese. Many inputs therefore already run with the Chinese interface, but the Chinese lookup file is always absent and the lookup can only end in the English file or in "#Error". The branch where the Chinese file answers is never taken, and neither is the one where it exists but lacks the key.

The second gap is the user's choice. The target builds a `const TextLookup`, and `ChooseLanguage` is not a const member, so it cannot be called there. The interface section is only compared with the language file's value. Whether a choice overrides that value, and whether it survives in the settings, is left open.

The third gap is that the checks on `LookupText` are weak. The loop checks that the text is valid UTF-8 and short enough, and that `LookupUserText` agrees with it. It never compares the text with what the file holds. A lookup that returned "#Error" for a key that is present would pass as long as the built-in text followed from it.

For the input, I add a second separator, `kChineseSeparator`, and cut at it first. What stands before it is then cut at `kSeparator` exactly as today. An input without the new line therefore gives the same `language.ini` and the same English file as before, and the Chinese file is removed. Searching for the new line only after the old one would be simpler to describe, but it would rule out a Chinese file without an English one, which is a state worth reaching.

One detail follows from both separators starting and ending with a line break. If the two lines stand directly below each other, the break between them goes to the Chinese separator and `kSeparator` no longer matches. The English file is then missing rather than empty, and the first separator's text stays in the language file. That costs nothing of interest, because neither an empty nor a missing English file has any key, and a blank line between the two separators gives the empty file.

With three files to write, two of them optional, passing a pointer that may be null becomes awkward. `CutAt` returns the part before the separator and an `std::optional` for the part after it. `WriteOrRemove` takes that optional, so a missing part goes straight to the removal branch. The `bytes->data()` and `bytes->size()` calls work on the optional as they did on the pointer.

The loop over the keys and the slot checks move into one function, `CheckLanguage`, because they now run once per language. All of the existing checks move with it. It first confirms that the lookup shows the expected language and section and that the recorded language id is still 0x0409. It uses a fresh `TextTable` each time, so texts loaded for one language cannot hide a fault in the other.

For the source of a looked-up text, `CheckLanguage` reads the lookup files through `IniFile::Load`, apart from the `TextLookup` under test. If the language's own file has the key, its value is expected; otherwise the English file's value is expected, or "#Error" when that file lacks the key too. I decide this with `Find` and not by comparing the text with "#Error", because a file may contain that very text, or an empty value, and in both cases the key is present. This follows the documented behaviour of `LookupText`, which allows an empty result.

`LanguageText(key)` gets a similar check: it must equal the overload that names the section explicitly, with `kMissingLanguageText` as the default. After a choice, this shows that the texts themselves, and not just `InterfaceSection`, come from the chosen section.

On each input I check the file's language first, with no choice made, and then choose the other one. Choosing both in turn would repeat the file's language and add a third pass over the keys and slots for little gain. Two passes already read the texts of both languages, and the second one is exactly the case where the choice and the file disagree. The work per input still roughly doubles for the text checks, which I accept for the extra coverage.

Take an input with `language=0`, an English part whose TEXT section has `IDS_MAIN_CAPTION=Keyboard`, and behind the new line a TEXT section with `IDS_MAIN_CAPTION=Tasten`. Under the present lines everything after `kSeparator` lands in the English file. `LookupText("IDS_MAIN_CAPTION")` gives "Keyboard", since the first matching line wins, and no check compares it with anything from the file. Under the new lines the Chinese pass must give "Tasten", and the English pass after the choice must give "Keyboard". If the English part also has `IDS_KEYBOARD_BS=Back`, both passes must give "Back", the Chinese one by falling back.

With `language=1` the order turns round: the first pass is English and the choice is Chinese. `ChooseLanguage` must return true, because the `MemorySettingsStore` is open for writing. A second `TextLookup` built over the same settings must then report Chinese from `ChosenLanguage` and the section `CHINESE`, although the file still says English. That pins down the stored choice as well as the one held in memory.

The keys need a small adjustment. `KeysIn` stops after 16 names from the start of the input, and the Chinese part stands last, so a language file with many keys would crowd its names out. I keep the existing call and append up to 16 names from the Chinese part. A name that occurs twice is merely looked up twice.

The existing check of the interface section against the language value stays where it is, before any choice is made. The settings are created anew for each input, so a choice from one input cannot reach the next, and I check that no language counts as chosen at the start. The comment at the top has to describe the new part of the input and the two further promises, since it is the only description of the format for anyone writing a corpus file.

@@ -5,10 +5,14 @@
 //  - a read is at most 259 characters, and a lookup gives "#Error" only for a missing text;
 //  - a slot's user text is never a raw text id, "#Error" or blank when its built-in English
 //    text is none of these (for a format slot: when that text fits the arguments);
-//  - a looked-up user text is never one either, or is empty for a key the program does not ship.
+//  - a looked-up user text is never one either, or is empty for a key the program does not ship;
+//  - a lookup takes the interface language's own lookup file first, then the English one;
+//  - a chosen language takes the place of the language file's, for this lookup and for a later
+//    one over the same settings.
 //
-// Input: the language file, the line "#----lookup----", then the lookup file (no line: the
-// lookup file is missing).
+// Input: the language file, the line "#----lookup----", the English lookup file, the line
+// "#----lookup 0804----", then the Chinese lookup file. Without its line a lookup file is
+// missing.
 
 #include <unistd.h>
 
@@ -19,12 +23,14 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "ini_keys.h"
+#include "platform/ini_file.h"
 #include "platform/settings_store.h"
 #include "platform/system_language.h"
 #include "platform/text_encoding.h"
@@ -40,6 +46,8 @@
 using namespace qv::ui;
 
 constexpr std::string_view kSeparator = "\n#----lookup----\n";
+constexpr std::string_view kChineseSeparator = "\n#----lookup 0804----\n";
+constexpr std::size_t kMaxKeys = 16;
 constexpr std::size_t kMaxReadChars = 259;
 
 void Check(bool condition) {
@@ -63,8 +71,8 @@
     fs::remove_all(Folder(), ignored);
 }
 
-void WriteOrRemove(const fs::path& path, const std::string_view* bytes) {
-    if (bytes == nullptr) {
+void WriteOrRemove(const fs::path& path, const std::optional<std::string_view>& bytes) {
+    if (!bytes) {
         std::error_code ignored;
         fs::remove(path, ignored);
         return;
@@ -105,6 +113,53 @@
     }
 }
 
+struct CutInput {
+    std::string_view before;
+    std::optional<std::string_view> after;  // nothing without the separator
+};
+
+CutInput CutAt(std::string_view input, std::string_view separator) {
+    const std::size_t at = input.find(separator);
+    if (at == std::string_view::npos) {
+        return {input, std::nullopt};
+    }
+    return {input.substr(0, at), input.substr(at + separator.size())};
+}
+
+// The lookup file of `language`, read apart from the lookup chain; empty when it is missing.
+qv::platform::IniFile ReadLookupFile(InterfaceLanguage language) {
+    const fs::path path = Folder() / LookupFileName(InfoOf(language).lookupFileId);
+    return qv::platform::IniFile::Load(path).file;
+}
+
+// Every text of a lookup that must be showing `language` now.
+void CheckLanguage(const TextLookup& lookup, InterfaceLanguage language,
+                   const std::vector<std::string>& keys) {
+    const std::string_view section = InfoOf(language).section;
+    Check(lookup.Language() == language);
+    Check(lookup.InterfaceSection() == section);
+    Check(lookup.StoredLanguageId() == 0x0409);
+
+    const qv::platform::IniFile own = ReadLookupFile(language);
+    const qv::platform::IniFile english = ReadLookupFile(InterfaceLanguage::English);
+    for (const std::string& key : keys) {
+        const std::string languageText = lookup.LanguageText(key);
+        CheckRead(languageText);
+        Check(languageText == lookup.LanguageText(section, key, kMissingLanguageText));
+        const std::string looked = lookup.LookupText(key);
+        CheckRead(looked);
+        const qv::platform::IniFile& source = own.Find(kLookupFileSection, key) ? own : english;
+        Check(looked == source.GetString(kLookupFileSection, key, kLookupErrorText, kMaxReadChars));
+        const std::string shown = LookupUserText(lookup, key);
+        Check(shown.empty() || !IsNoUserText(shown));
+        Check(!IsNoUserText(looked) ? shown == looked : shown == BuiltInLookupText(key));
+    }
+
+    TextTable table;
+    LoadMainWindowTexts(table, lookup);
+    CheckUserTexts(table, lookup);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,18 +170,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find(kSeparator);
-    const std::string_view languageBytes = input.substr(0, split);
-    const std::string_view lookupBytes = split == std::string_view::npos
-                                             ? std::string_view()
-                                             : input.substr(split + kSeparator.size());
-    WriteOrRemove(Folder() / "Skins" / "language.ini", &languageBytes);
-    WriteOrRemove(Folder() / LookupFileName(0x0409),
-                  split == std::string_view::npos ? nullptr : &lookupBytes);
+    const CutInput chineseCut = CutAt(input, kChineseSeparator);
+    const CutInput englishCut = CutAt(chineseCut.before, kSeparator);
+    WriteOrRemove(Folder() / "Skins" / "language.ini", englishCut.before);
+    WriteOrRemove(Folder() / LookupFileName(0x0409), englishCut.after);
+    WriteOrRemove(Folder() / LookupFileName(0x0804), chineseCut.after);
 
     qv::platform::MemorySettingsStore settings;
     const qv::platform::FixedSystemLanguage system(0x0409);
-    const TextLookup lookup(Folder(), settings, system);
+    TextLookup lookup(Folder(), settings, system);
 
     const auto languageFile = lookup.LoadLanguageFile();
     Check(languageFile != nullptr);
@@ -134,22 +186,27 @@
           (LanguageValueOf(*languageFile) == 1 ? kEnglishSection : kChineseSection));
     Check(lookup.StoredLanguageId() == 0x0409);
 
-    std::vector<std::string> keys = qv::fuzz::KeysIn(input, 16);
+    std::vector<std::string> keys = qv::fuzz::KeysIn(input, kMaxKeys);
+    // The Chinese file stands last, where the keys before it may use up the first count.
+    const auto chineseKeys = qv::fuzz::KeysIn(chineseCut.after.value_or(""), kMaxKeys);
+    keys.insert(keys.end(), chineseKeys.begin(), chineseKeys.end());
     for (const char* fixed : {"IDS_MAIN_CAPTION", "IDS_KEYBOARD_BS", "PROFILE_1", "language"}) {
         keys.emplace_back(fixed);
     }
-    for (const std::string& key : keys) {
-        const std::string languageText = lookup.LanguageText(key);
-        CheckRead(languageText);
-        const std::string looked = lookup.LookupText(key);
-        CheckRead(looked);
-        const std::string shown = LookupUserText(lookup, key);
-        Check(shown.empty() || !IsNoUserText(shown));
-        Check(!IsNoUserText(looked) ? shown == looked : shown == BuiltInLookupText(key));
-    }
-
-    TextTable table;
-    LoadMainWindowTexts(table, lookup);
-    CheckUserTexts(table, lookup);
+    const InterfaceLanguage fromFile = LanguageOfValue(LanguageValueOf(*languageFile));
+    Check(!lookup.ChosenLanguage().has_value());
+    CheckLanguage(lookup, fromFile, keys);
+
+    // The choice is the other language, so that each input reads the texts of both.
+    const InterfaceLanguage chosen = fromFile == InterfaceLanguage::English
+                                         ? InterfaceLanguage::Chinese
+                                         : InterfaceLanguage::English;
+    Check(lookup.ChooseLanguage(chosen));
+    Check(lookup.ChosenLanguage() == chosen);
+    CheckLanguage(lookup, chosen, keys);
+
+    const TextLookup later(Folder(), settings, system);
+    Check(later.ChosenLanguage() == chosen);
+    Check(later.InterfaceSection() == InfoOf(chosen).section);
     return 0;
 }
